The bite feedback in HitFeedback shows things that are not true. When a bite finds no live dog, the edge mark still appears once the player moves, pointing at the spot of the bite. It should stay hidden, with no usable position kept in `from`. The player's sprite is also forced back to its look from before the bite for as long as the mark runs, so a colour or lighting change made after the blinking is lost. The sprite should be left alone once the blinking has ended. Finally, the mark should follow the reference size of its own canvas instead of assuming 1280 by 720.

HitFeedback::update does three jobs in one pass: it infers a bite, it changes the sprite, and it places a mark near the screen's edge. One `timer` drives both effects, and two of the three faults come from treating the sprite and the mark as if they shared one lifetime and one set of inputs.

The first fault is the missing dog. `nearest_dog` returns the point it was given when it finds no live dog, and its comment says that the caller sees a zero direction and hides the mark. That holds only while the player stands still. `from` is written once, at the bite, but the direction is computed every frame as `from` minus the player's current position. As soon as the player has moved by more than 1e-3, the length passes the test and the mark is shown.

A bite is also recognised by a fresh entry into KnockBack, and a knocked-back player probably moves at once, so the zero direction lasts for hardly any time. Take a bite at (3, 2) with no dog, after which the player is pushed to (4, 2). At present `from` is (3, 2), the direction is (-1, 0), and with an inset of 60 the mark sits at (-580, 0). It points confidently at an empty patch of ground.

The cure is to let "no dog" be a different answer from "a dog exactly here". I return a `std::optional` from `nearest_dog`, which states that plainly at the call. The answer must survive until the mark ends, though, and the only place the component has for it is `from`, a plain `Vec2`. Adding a flag to the class would mean changing its declaration, and I want to keep this inside the implementation.

So I store a NaN vector in `from` when the optional is empty. Subtracting the player's position from NaN gives NaN, the length is NaN, and `len > 1e-3f` is false for NaN. The existing test therefore hides the mark in every frame, wherever the player goes, and the code under `if (len > 1e-3f)` that writes the position does not run. In the example above the mark now stays hidden throughout. A far-away sentinel would not work, because it has a perfectly good direction. Code that reads `from` after such a bite gets NaN instead of the player's position, which is more honest.

The second fault is the sprite. The present code writes `lit` and `color` in every pass while `timer` is not negative, and `timer` runs until the longer of `markTime` and the blink's total length. With a period of 0.4, 2 blinks and a `markTime` of 1.2, the blinking is over at 0.8 seconds, yet the saved look is written again and again until just after 1.2. If something tints the sprite at 1.0, the next pass of this code puts the old colour back, and the tint is lost for good unless its author keeps writing it.

Under the new code the sprite is written only if `timer`, before the frame's time is added, was still below `pulse`. The first pass that reaches or crosses 0.8 still qualifies, and for a time at or past `pulse` the computed look is exactly the saved one. That pass therefore restores the sprite, and later passes leave it alone. The tint at 1.0 stays. A very long frame that jumps from 0.1 to 2.0 also restores it, because 0.1 is below `pulse`, and the same pass then ends the feedback.

The condition for saving the look has to move with this. Today it is saved only when `timer < 0`, to keep a second bite during a blink from storing the pale colour. If I left that as it is, a bite at 1.0 would blink around the look from the first bite and finally restore that one, undoing the tint after all. The sprite is in our hands only while `timer` lies from 0 up to `pulse`, so I save whenever it does not. A second bite at 0.3 still keeps the first saved look, which is the protection the old condition was there for.

One consequence deserves a mention. Because the restoring write happens once, shortening `blinkPeriod` or `blinks` through the field list in the middle of a blink could skip it. The old code healed that by writing constantly, which is the very behaviour that tramples other writers. These are tuning values that the game has no evident reason to change within a second of a bite, so I accept that.

The third fault is the size. The mark is placed on a rectangle of 640 by 360 less the inset, although a canvas carries its own `reference_resolution`, which merely defaults to 1280 by 720. I take half of that from the canvas found through `tw::ui::canvas_of`, and fall back to 640 by 360 when the mark is under no canvas. On a default canvas the direction (0.6, 0.8) with an inset of 60 still gives (225, 300). On a canvas of 1920 by 1080 the half size becomes 900 by 480, the distance is 600 and the mark lands at (360, 480), where the present code would leave it at (225, 300), well inside the edge.

I considered measuring the parent's laid-out rectangle in screen pixels and dividing by the scale. That depends on layout having been done, and it would change the result for a mark nested in a smaller panel. The present numbers describe the whole canvas, so reading the canvas's reference size generalises them without giving them another meaning.

With these rules in place, update reads better if the arithmetic sits in small functions beside `nearest_dog`: one for the hard blink, one for the swell used under `reduceFlashing`, one that picks between them, and one for the point on the edge. The pale colour is then written in one place instead of two. The swell uses `tw::Color::lerp`, which is the same per-channel formula as the code it replaces, and because the pale colour takes the sprite's own alpha, the alpha does not move. The blink is still pale and unlit for the first half of each period.

Tests should pin each rule separately. A bite with no dog, followed by a move of the player, must leave the mark inactive in every frame, while the sprite still blinks. A colour set after `pulse` but before `markTime` must survive to the end and also through a second bite, and a second bite during the blink must end on the original colour. For the mark, one case on a default canvas should keep (225, 300) and one on a larger canvas should give the scaled position. It is also worth running the colour cases with `reduceFlashing` both on and off, since both looks have to hand the sprite back exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/keys.hpp"
 #include "platform/core/prefs.hpp"
@@ -116,10 +117,10 @@
 
 namespace {
 
-// Returns the given point itself when no live dog exists, which the caller sees as a zero
-// direction and then hides the mark.
-tw::Vec2 nearest_dog(tw::Scene& s, tw::Vec2 at) {
-  tw::Vec2 best = at;
+// Empty when no live dog exists, which is not the same as a dog standing on the given point: the
+// player moves on after the bite, and only a real dog's place is worth pointing back to.
+std::optional<tw::Vec2> nearest_dog(tw::Scene& s, tw::Vec2 at) {
+  std::optional<tw::Vec2> best;
   float best_d = std::numeric_limits<float>::max();
   for (tw::GameObject* d : s.find_all_with_tag("Dog")) {
     if (d->is_template() || d->destroying()) continue;
@@ -133,6 +134,58 @@
   return best;
 }
 
+// Kept as the dog's position when a bite has no dog. The distance to a NaN is NaN and fails every
+// comparison, so the mark stays hidden wherever the player goes meanwhile.
+constexpr tw::Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// The part of the sprite's appearance that a bite borrows and gives back.
+struct BiteLook {
+  tw::Color color;
+  bool lit = true;
+};
+
+// Pale, never red; the alpha stays the sprite's own.
+tw::Color pale_of(const tw::Color& c) { return {0.92f, 0.94f, 1.0f, c.a}; }
+
+// The first half of each period is drawn unlit (bright in the dark) and pale, the second half as
+// before the bite. With a period of 0.4 and 2 blinks the sprite is pale from 0 to 0.2 and from
+// 0.4 to 0.6.
+BiteLook blink_look(const BiteLook& normal, float t, float period) {
+  if (std::fmod(t, period) >= period * 0.5f) return normal;
+  return {pale_of(normal.color), false};
+}
+
+// One slow swell towards the pale colour and back, lit as before: no blink. With a pulse of 0.8
+// it peaks once, at 0.4, a little over half way to the pale colour.
+BiteLook swell_look(const BiteLook& normal, float t, float pulse) {
+  const float w = std::sin(3.14159265f * t / pulse) * 0.6f;
+  return {tw::Color::lerp(normal.color, pale_of(normal.color), w), normal.lit};
+}
+
+// The sprite's look t seconds after a bite. From pulse on it is exactly the normal look, so the
+// pass that crosses pulse gives the sprite back unchanged.
+BiteLook bite_look(const BiteLook& normal, float t, float period, float pulse) {
+  if (t >= pulse) return normal;
+  return access().reduceFlashing ? swell_look(normal, t, pulse) : blink_look(normal, t, period);
+}
+
+// Half the reference size of the canvas an element belongs to, in canvas units. Without a canvas
+// the usual 1280 by 720 is assumed.
+tw::Vec2 canvas_half(const tw::GameObject& g) {
+  const tw::Canvas* canvas = tw::ui::canvas_of(g);
+  return canvas ? canvas->reference_resolution * 0.5f : tw::Vec2{640, 360};
+}
+
+// Where a line from the centre along dir (of length 1) meets the rectangle that reaches half to
+// each side. The nearer edge decides the distance: with half at 580 by 300, a direction of
+// (0.6, 0.8) gives 966.7 and 375, so t is 375 and the point is (225, 300). The tiny floor avoids
+// dividing by zero when the direction runs along one axis.
+tw::Vec2 edge_point(tw::Vec2 dir, tw::Vec2 half) {
+  const float tx = half.x / std::max(std::fabs(dir.x), 1e-4f);
+  const float ty = half.y / std::max(std::fabs(dir.y), 1e-4f);
+  return dir * std::min(tx, ty);
+}
+
 }  // namespace
 
 void HitFeedback::update() {
@@ -143,36 +196,31 @@
   const bool bitten = (lastLives >= 0 && player->lives < lastLives) || (knocked && !wasKnocked_);
   lastLives = player->lives;
   wasKnocked_ = knocked;
+  // The sprite's part of the feedback; the mark may run longer.
+  const float pulse = blinkPeriod * static_cast<float>(blinks);
   if (bitten) {
-    // The look is saved only when no feedback is running. A second bite during a blink would
-    // otherwise store the pale colour as the normal one and leave the sprite stuck with it.
-    if (timer < 0 && sprite) {
+    // The look is not saved while the sprite is borrowed. A second bite during a blink would
+    // otherwise store the pale colour as the normal one and leave the sprite stuck with it. Once
+    // the blinks are over the sprite is its own again, so its look of that moment is taken.
+    const bool borrowed = timer >= 0 && timer < pulse;
+    if (!borrowed && sprite) {
       savedColor_ = sprite->color;
       savedLit_ = sprite->lit;
     }
     timer = 0;
-    from = nearest_dog(scene(), player->transform().position().xy());
+    from = nearest_dog(scene(), player->transform().position().xy()).value_or(kNowhere);
   }
   if (timer < 0) return;
+  const float before = timer;
   timer += tw::time().delta_time();
 
-  // Blink: the first half of each period drawn unlit (bright in the dark), pale, never red;
-  // between blinks and after them the sprite looks as it did before the bite.
-  const bool on =
-      timer < blinkPeriod * static_cast<float>(blinks) && std::fmod(timer, blinkPeriod) < blinkPeriod * 0.5f;
-  // With a period of 0.4 and 2 blinks, pulse is 0.8 seconds: the sprite is pale from 0 to 0.2 and
-  // from 0.4 to 0.6, while the gentle swell peaks once, at 0.4.
-  const float pulse = blinkPeriod * static_cast<float>(blinks);
-  if (access().reduceFlashing && sprite) {
-    // One slow swell towards the pale colour and back, lit as before: no blink.
-    const float w = timer < pulse ? std::sin(3.14159265f * timer / pulse) * 0.6f : 0.0f;
-    const tw::Color pale{0.92f, 0.94f, 1.0f, savedColor_.a};
-    sprite->lit = savedLit_;
-    sprite->color = {savedColor_.r + (pale.r - savedColor_.r) * w, savedColor_.g + (pale.g - savedColor_.g) * w,
-                     savedColor_.b + (pale.b - savedColor_.b) * w, savedColor_.a};
-  } else if (sprite) {
-    sprite->lit = on ? false : savedLit_;
-    sprite->color = on ? tw::Color{0.92f, 0.94f, 1.0f, savedColor_.a} : savedColor_;
+  // Testing the time before this frame lets the pass that crosses pulse still write, and that
+  // pass puts the saved look back, however long the frame was. Later passes leave the sprite
+  // alone, so a change made to it while only the mark is running stays.
+  if (before < pulse && sprite) {
+    const BiteLook look = bite_look({savedColor_, savedLit_}, timer, blinkPeriod, pulse);
+    sprite->color = look.color;
+    sprite->lit = look.lit;
   }
 
   if (mark && markImage) {
@@ -186,18 +234,15 @@
     mark->game_object().set_active(k < 1 && len > 1e-3f);
     if (len > 1e-3f) {
       dir = dir / len;
-      // Onto the rectangle inside the screen's edge, in the canvas's centred units.
-      const tw::Vec2 half{640 - edgeInset, 360 - edgeInset};
-      // The nearer edge decides the distance. With an inset of 60, half is 580 by 300; a direction
-      // of (0.6, 0.8) gives 966.7 and 375, so t is 375 and the mark sits at (225, 300). The tiny
-      // floor avoids dividing by zero when the direction runs along one axis.
-      const float t = std::min(half.x / std::max(std::fabs(dir.x), 1e-4f), half.y / std::max(std::fabs(dir.y), 1e-4f));
-      mark->anchored_position = dir * t;
+      // Onto the rectangle inside the canvas's edge, in the canvas's centred units. With an inset
+      // of 60 on a canvas of 1280 by 720 it reaches 580 by 300 from the centre.
+      const tw::Vec2 half = canvas_half(mark->game_object()) - tw::Vec2{edgeInset, edgeInset};
+      mark->anchored_position = edge_point(dir, half);
     }
   }
-  // Runs until the longer effect is over. By this pass the sprite code above has already put the
-  // saved look back, so stopping here leaves nothing pale.
-  if (timer > std::max(markTime, blinkPeriod * static_cast<float>(blinks))) timer = -1;
+  // Runs until the longer effect is over. The saved look went back in the pass that crossed pulse,
+  // which is this one at the latest, so stopping here leaves nothing pale.
+  if (timer > std::max(markTime, pulse)) timer = -1;
 }
 
 void HitFeedback::fields(tw::Fields& f) {
